When the device refuses an event request, or a request of the current open completes with an error, that request stays idle until the device is opened again. One brief failure therefore costs an event request for the rest of the open, and if it happens to all of them the driver hears no more events. Such a request should go out again by itself after a pause of about one second while the same open lasts. It must not go out while the device is closing, and a device that keeps failing must not keep the event thread busy.

In `issue()`, a request counts as in flight only if `DeviceIoControl` succeeds or leaves `ERROR_IO_PENDING`. After any other error nothing is recorded, and the comment there says that the request stays idle until `issue_all()` runs again. `completed()` has the matching gap. When `GetOverlappedResult` fails, a request of an earlier open is issued again at once, but one of the current open is left standing until the next open.

`issue_all()` runs when the event thread is told to arm its requests, and `arm_event_requests()` is called from the device link code, probably once per open. So a single transient error takes a request out of service for as long as the device stays open. There are 10 requests, and each one lost this way leaves fewer to catch events. If they all fail during one bad moment, the driver receives no more events, although the device may have recovered long before.

The obvious repair would be to call `issue(i)` from the failure branch of `completed()` for both kinds of request. I don't want that, because a device that fails every request immediately would signal the event, be issued again, fail again, and keep an above-normal priority thread spinning. The present code probably leaves the request standing for that reason. A pause between attempts removes the risk and still brings the request back.

The event thread already has a suitable place for this. Its loop starts each pass with `work_off_pending()` when this process is the opener, and `kEventWaitMs` bounds an idle wait at 20 ms. A check for due retries at that point needs no timer and no extra thread. It also keeps `issue()` on the event thread, which matters because `CancelIo` reaches only the calling thread's requests. One second is long enough that ten permanently failing requests cost about ten calls per second, and short enough for a recovered device to be heard again soon.

Each request gets a flag saying that a retry is planned, and a time at which it is due. I use `steady_clock`, so a change of the system time neither delays a retry nor brings it forward. Only the event thread reads or writes the two fields, so unlike `in_flight` they need not be atomic. A request that goes out successfully clears its flag. This also covers the case where `issue_all()` sends it before the pause is over.

A retry must belong to the open under which the request failed. At present `open_count[i]` is stored only when a request goes out, so after a refusal it would still hold the value of some earlier open. I therefore store it after the device call whatever the outcome. A due retry whose count no longer matches the record is dropped, because the newer open arms its own requests. The last error has to be examined before anything else runs, so the result of the call goes into a local first.

Closing needs a distinction. If the device is no longer open, the planned retry is meaningless and is dropped. If `closing` is set but the device is still open, I keep the retry planned and look again on the next pass. `close_device()` may fail and leave the device open, and in that case the request should still come back. A completion that arrives during the close is a different matter: `completed()` returns before it looks at the result, and I leave that as it is.

Take request 4 refused under open 3. Today `in_flight[4]` stays false and nothing touches the request until the arm message arrives. With the change, `open_count[4]` becomes 3 and the retry is due 1000 ms later. An otherwise idle loop notices this within roughly another 20 ms and calls `issue(4)`. If the record has moved on to open 4 by then, the retry is discarded and `issue_all()` remains responsible for the request.

Now take request 8 of the current open completing with an error. At present `this_open` is true, so the branch returns without doing anything. With the change the same branch plans a retry, and 1000 ms later the request goes out with a cleared code byte. If that attempt fails too, in either way, the next one is again a full pause away. A request of an earlier open is still replaced immediately, since it only makes room for the current open.

A test should make the device refuse one event request and accept the next attempt, then check that an event delivered through that request arrives without a new open. A second test should complete a request with an error and check that it returns after the pause and not at once. A third should close and reopen the device during the pause, and check that each request is issued only once under the new open. A device that always fails is worth a test as well, counting attempts over a few seconds to show that they stay about one second apart.

@@ -39,6 +39,9 @@
 constexpr DWORD kEventWaitMs = 20;
 constexpr DWORD kNotifyWaitMs = 50;
 constexpr DWORD kStopWaitMs = 500;
+// Pause before a request that the device refused or failed goes out again. Without it a device
+// that fails at once would keep the event thread busy.
+constexpr std::chrono::milliseconds kRetryPause{1000};
 constexpr BYTE kCapabilitiesEvent = 226;
 
 // A thread of the driver in this process, started once however often it is
@@ -61,12 +64,20 @@
 
 // Handles and OVERLAPPEDs belong to this process, while the mailboxes they fill are shared.
 // in_flight is atomic because take_awaited_event reads it outside the event thread; open_count
-// tells which device open a request was issued under.
+// tells which device open a request was last issued, or refused, under. The retry fields belong to
+// the event thread alone: retry says that an idle request is to go out again, retry_at when.
 struct EventRequests {
     HANDLE events[kRequests] = {};
     OVERLAPPED overlapped[kRequests] = {};
     std::atomic<bool> in_flight[kRequests] = {};
     DWORD open_count[kRequests] = {};
+    bool retry[kRequests] = {};
+    std::chrono::steady_clock::time_point retry_at[kRequests] = {};
+
+    void retry_later(int i) {
+        retry[i] = true;
+        retry_at[i] = std::chrono::steady_clock::now() + kRetryPause;
+    }
 };
 
 DriverThread g_event_thread;
@@ -110,10 +121,33 @@
     const BOOL ok = DeviceIoControl(device, is_short ? LUMO_EVENT : LUMO_LONG_EVENT, nullptr, 0,
                                     box, is_short ? 3 : kLongMailboxBytes, nullptr, &ov);
     // Immediate success signals the event object just as a later completion does, so both count as
-    // in flight. After another error the request stays idle until issue_all() runs again.
-    if (ok || GetLastError() == ERROR_IO_PENDING) {
-        g_requests.open_count[i] = shared_load(r.open_count);
+    // in flight. After another error the request stays idle until its retry is due or issue_all()
+    // runs again.
+    const bool sent = ok || GetLastError() == ERROR_IO_PENDING;
+    g_requests.open_count[i] = shared_load(r.open_count);
+    if (sent) {
+        g_requests.retry[i] = false;
         g_requests.in_flight[i] = true;
+    } else {
+        g_requests.retry_later(i);
+    }
+}
+
+// Issues the requests whose pause after a failure is over.
+void issue_due_retries() {
+    DriverRecord& r = record();
+    const auto now = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRequests; ++i) {
+        if (!g_requests.retry[i] || now < g_requests.retry_at[i]) continue;
+        // A retry ends with the open it belongs to; a later open arms its requests itself.
+        if (g_requests.open_count[i] != shared_load(r.open_count) || !device_is_open()) {
+            g_requests.retry[i] = false;
+            continue;
+        }
+        // The retry is kept during a close, which may fail and leave the device open.
+        if (shared_load(r.closing)) continue;
+        g_requests.retry[i] = false;
+        issue(i);
     }
 }
 
@@ -172,8 +206,11 @@
     DWORD bytes = 0;
     if (!GetOverlappedResult(opener_handle(), &g_requests.overlapped[i], &bytes, FALSE)) {
         // A request of an earlier open makes room for this open's; one of
-        // this open that fails stands until the next open.
-        if (!this_open) issue(i);
+        // this open that fails goes out again after a pause.
+        if (this_open)
+            g_requests.retry_later(i);
+        else
+            issue(i);
         return;
     }
     const BYTE* box = mailbox(i);
@@ -256,7 +293,10 @@
     for (HANDLE& e : g_requests.events) e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     say_ready(ready);
     for (;;) {
-        if (in_opener_process()) work_off_pending();
+        if (in_opener_process()) {
+            work_off_pending();
+            issue_due_retries();
+        }
         wake_streams_with_chores();
         // With 10 requests, results 0 to 9 name the completed one and 10 means that messages are
         // waiting.
